A punch on a transform takes hold of all three axes, even those whose punch component is 0. A vertical shake therefore cancels a horizontal slide running on the same transform, and pins x to where it was when the punch began. Punches should leave the axes they do not shake to other tweens and code, during the shake and after it, so that such effects can be combined.

PunchOn hands Tweens::Punch a setter that passes the whole Vec3 it receives straight to the transform. PunchTween documents that it shakes a value around its rest, which is the value when the punch starts, so the vector it supplies is probably that rest plus a scaled punch. On an axis where the punch is 0, that amounts to the old rest value. The setter writes it anyway, and whatever another tween has done to that axis in the meantime is lost.

Take a localPosition of {1, 0, 0} with a LocalMoveX towards 5 and a PunchPosition of {0, 0.12f, 0} running together. Suppose the slide has brought x to 3 and the punch then delivers {1, 0.06f, 0}. Today the position becomes {1, 0.06f, 0}, so the slide is undone for that update. With the new setter it becomes {3, 0.06f, 0}. Two punches on different axes suffer as well: if a y punch starts while an x punch has x displaced by 0.1f, the y punch takes that displaced x as part of its rest. If it finishes last, it leaves the 0.1f behind.

The remedy belongs in PunchOn, because it already holds the getter, the setter and the punch. Its setter can read the current value afresh, take the delivered value on the axes whose punch component is not 0, and write the result back. I considered separate setters for x, y and z in PunchPosition, but they would have to be repeated for scale, and the plain function pointers cannot capture which axes to use. Keeping the choice in the lambda inside PunchOn leaves those pointer signatures as they are. The getter still returns the full value, so the rest is captured as before.

An exact comparison with 0 is right here, since even a tiny component is a request to shake that axis, and negative zero compares equal to 0. A punch of all zeros now writes back what it has just read, so it no longer holds the transform in place. Two punches on the same axis still conflict, and the later one still takes the displaced value as its rest. The comment above PunchPosition needs to limit that remark to the axes both punches shake. The extra cost is one more getter call per update.

Existing calls pass vectors such as {tickPunch, tickPunch, 0} or {0, 0.12f, 0}, and the axes they shake receive the same values as today. The visible difference is that an axis with a 0 component is no longer reset if something else changes it meanwhile. A test should run a y punch beside LocalMoveX, check that x follows the slide and reaches its end while y returns to rest, and then cover overlapping x and y punches, where both axes should finish at their original values.

@@ -21,14 +21,28 @@
       duration);
 }
 
+// The current value, with the axes that the punch shakes taken from the shaken one. An axis whose
+// punch is 0 keeps what it has now, so other tweens and code can move it while the punch runs.
+Vec3 WithPunchedAxes(Vec3 current, Vec3 shaken, Vec3 punch) {
+  if (punch.x != 0) current.x = shaken.x;
+  if (punch.y != 0) current.y = shaken.y;
+  if (punch.z != 0) current.z = shaken.z;
+  return current;
+}
+
 // Works on Vec3 values only. Plain function pointers are enough because the lambdas passed in
 // capture nothing; one with captures would not convert.
 TweenHandle PunchOn(Transform& t, Vec3 (*getter)(Transform&), void (*setter)(Transform&, Vec3), Vec3 punch,
                     float duration, float vibrato, float elasticity) {
   Transform* p = &t;
   return Tweens::Punch(
-      t.Object().Life(), p, [p, getter] { return getter(*p); }, [p, setter](Vec3 v) { setter(*p, v); }, punch,
-      duration, vibrato, elasticity);
+      t.Object().Life(), p, [p, getter] { return getter(*p); },
+      [p, getter, setter, punch](Vec3 v) {
+        // Reads the value anew each time: v holds the rest from the start of the punch on the axes
+        // that are not shaken, and writing that would undo what others did to them since.
+        setter(*p, WithPunchedAxes(getter(*p), v, punch));
+      },
+      punch, duration, vibrato, elasticity);
 }
 }  // namespace
 
@@ -110,7 +124,9 @@
 }
 
 // The rest is read when the punch starts, so a punch begun while another is still shaking this
-// position takes the displaced value as its rest.
+// position takes the displaced value as its rest on the axes that both shake. An axis whose punch
+// is 0 is left alone: a punch of {0, 0.2f, 0} can run beside LocalMoveX, but not beside LocalMoveY,
+// which writes the same y.
 TweenHandle Tweens::PunchPosition(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity) {
   return PunchOn(
       t, [](Transform& x) { return x.localPosition; }, [](Transform& x, Vec3 v) { x.localPosition = v; }, punch,
